The tests for updating the default script can make a save fail, but they cannot tell how often a save is asked for. The script should be saved once per successful run, however many merge files apply. A failed save should not be retried, and a conflict should lead to no save. Please have the tests check this, since needless rewrites put a user's settings file at risk.

`SaveFailingHost` overrides `ReplaceFile` for one purpose: while `failures` is above zero, it decrements the counter and returns false; otherwise it passes the call on to `SimHost`. It keeps no trace of the calls, so a test can see the outcome of a save but not how many saves there were. The declaration of `UpdateDefaultJss` promises that the default script is saved once when all went well, and that number deserves a check of its own.

Comparing the final bytes does not settle it. Suppose a run with two merge files saved after each of them: the last save would still leave the complete text, and a check on the content would pass. The same goes for a conflict, because rewriting the file with its old bytes looks exactly like leaving it alone. Setting `failures` to 1 can show that some save was attempted, but it also changes the course of the run, so it is a poor way to count saves in a successful one.

I therefore have the host record the path of every replacement it is asked for, in a vector called `replaced`. The path goes in before the `failures` test, so refused requests are recorded as well as those passed on. With `failures` at 1, a single `ReplaceFile` call for `kDefault` currently returns false and leaves only `failures` at 0; with the record it also leaves `replaced` holding `kDefault` once. A plain counter would be shorter, but paths also show that the default script is the file being replaced, and a mismatch then prints something useful. Reading the progress lines instead would only check what the merger announces, not what it asks of the host.

One new case uses two merge files, Hook and Fn, and expects exactly one entry, `kDefault`, after the add run and again after the remove run. A save per merge file would give two entries and fail there. The same case then sets `failures` to 1 and expects a false result with one entry, which pins down that a refused save is not tried again. The default script has content at that point, so I expect no restore copy to come into play; restoring is a separate concern for an empty file.

The second case starts from a script whose `SayLine` header already carries another package's comment marker, then asks to replace it. The Hook merge file comes after the conflicting one on purpose: a later file that merges cleanly must not cause a save after all. The expected record is empty. Each run is preceded by a `clear` of `replaced`, so every expectation covers that run alone and does not depend on how the simulated host writes the starting files. The override's return values stay as they are, so cases that ignore the record behave as before.

@@ -9,12 +9,15 @@
 namespace vuni {
 namespace {
 
-// A simulated Windows whose next whole-file replacements can be made to fail.
+// A simulated Windows whose next whole-file replacements can be made to fail, and which
+// keeps the path of every replacement asked for, failed ones included.
 class SaveFailingHost : public SimHost {
 public:
     using SimHost::SimHost;
     int failures = 0;
+    std::vector<std::string> replaced;
     bool ReplaceFile(const std::string& path, const void* data, size_t size) override {
+        replaced.push_back(path);
         if (failures > 0) {
             --failures;
             return false;
@@ -226,6 +229,36 @@
     EXPECT_EQ(Read(kDefault), "; restored\r\n");
 }
 
+TEST_F(UpdateDefaultJss, SavesOnceForSeveralMergeFiles) {
+    Write(kDefault, kOriginal);
+    AddMergeFile("Hook.vunimerge.jss", kHook);
+    AddMergeFile("Fn.vunimerge.jss", ";merge_tag Fn\n;merge_replacefunction Hello Bye ()\n");
+    const std::vector<std::string> once{kDefault};
+    host.replaced.clear();
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(host.replaced, once);
+    host.replaced.clear();
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(host.replaced, once);
+
+    // A failed save is not tried again.
+    host.replaced.clear();
+    host.failures = 1;
+    EXPECT_FALSE(Run(false));
+    EXPECT_EQ(host.replaced, once);
+}
+
+TEST_F(UpdateDefaultJss, ConflictAsksForNoSave) {
+    Write(kDefault, "Script SayLine (); [ VuniComment-Other ]\r\n"
+                    "; [ VuniComment-Other ]  Say ()\r\nEndScript\r\n");
+    AddMergeFile("Rep.vunimerge.jss", ";merge_tag Rep\n;merge_replacescript SayLine R ()\n");
+    // A later file that merges well does not bring the save back.
+    AddMergeFile("Hook.vunimerge.jss", kHook);
+    host.replaced.clear();
+    EXPECT_FALSE(Run(false));
+    EXPECT_TRUE(host.replaced.empty());
+}
+
 TEST_F(UpdateDefaultJss, TwoMergeFilesSeeEachOthersWork) {
     Write(kDefault, kOriginal);
     AddMergeFile("Hook.vunimerge.jss", kHook);
